A layout can send a tab group to a page only by giving that page's index. A pair of arrow buttons therefore cannot walk through the tabs. Give tabbed groups two slots without arguments, "NextPage" and "PreviousPage", that move the selection to the neighbouring tab button and wrap at the ends. They should act like a click, including on parameter-bound groups, and flip a one-button group.

The TabbedGroup constructor registers two slots: AllVisible, which takes nothing, and SetActive, which takes the index of the page to show. Neither is relative to the current selection. An arrow button in a layout can emit a signal without arguments, such as MouseDownVoid, but it has no index to send, and the group offers nothing that means "one further". A connection to a slot called NextPage is refused today, because no slot has that name.

I register NextPage and PreviousPage next to AllVisible and let both call one helper, StepSelection, with a step of 1 or -1. The helper collects the buttons of the entries, notes which one is on, and picks the neighbour modulo the number of buttons. I could finish by calling SetActive with the new index, but TabbedGroupControlled overrides it to show the parameter's page whatever the index, so a bound group would not move. SelectFromGuiAction is the better end point: it is virtual, it stands for a click on a given button, and the parameter-bound version follows the selection with an edit of the parameter. One registration in the base constructor therefore serves both classes, and registering the names again in the derived class would only produce the duplicate-slot warning.

Take three buttons with the first one on. Under the present lines, neither name can be connected, so the selection stays at index 0. Under the new lines, NextPage computes (0 + 1 + 3) % 3 and selects index 1, while PreviousPage computes (0 - 1 + 3) % 3 and selects index 2. From index 2, NextPage gives (2 + 1 + 3) % 3, which is 0, so the walk wraps.

A few cases need care. An entry may have no button; it is left out of the walk, because SelectFromGuiAction needs a button as its source. If no button is on, the modulo formula would send PreviousPage to the wrong place, so NextPage then takes the first button and PreviousPage the last. A group without any button does nothing. A group with a single entry is a toggle, and a click presumably reaches the group after the button has changed its state. The helper therefore inverts the button's state first and then calls SelectFromGuiAction, so either slot flips the toggle. The button probably announces its new state twice in that case, since the group sets it again, and I accept that. Exceptions stay inside RunSlot, as with the neighbouring slots.

The two names are constants in the anonymous namespace, because the header does not change. Tests should connect a signal to each slot and check a middle step and both wraps. They should also check an entry without a button, the flip of a one-button group with an off page, and that a parameter-bound group edits its parameter to the value of the new page.

@@ -12,6 +12,33 @@
 namespace
 {
 const char* const kGui = "gui";
+const char* const kSlot_NextPage = "NextPage";
+const char* const kSlot_PreviousPage = "PreviousPage";
+
+// Acts as a click on the button after (step 1) or before (step -1) the one that is on, wrapping
+// at the ends; entries without a button are passed over. A toggle group changes its state.
+void StepSelection(TabbedGroup& group, int step)
+{
+    std::vector<Button*> buttons;
+    int current = -1;
+    for (TabbedGroup::SEntry const& entry : group.GetEntries())
+    {
+        if (entry.mButton == nullptr)
+            continue;
+        if (current < 0 && entry.mButton->GetToggleState())
+            current = int(buttons.size());
+        buttons.push_back(entry.mButton);
+    }
+    if (buttons.empty())
+        return;
+    const int count = int(buttons.size());
+    int target = step > 0 ? 0 : count - 1;  // no button is on: start from the end stepped from
+    if (current >= 0)
+        target = (current + step + count) % count;
+    if (group.GetEntries().size() == 1)
+        buttons[0]->SetToggleState(!buttons[0]->GetToggleState());
+    group.SelectFromGuiAction(buttons[size_t(target)]);
+}
 }
 
 // --------------------------------------------------------------------------------------------
@@ -23,6 +50,10 @@
     RegisterSignal<void(int)>(sSignal_SwitchVisible, FunctionType::kInt, &mSwitchVisible);
     RegisterSlot<void()>(sSlot_AllVisible, FunctionType::kVoid,
                          [this] { RunSlot("TabbedGroup slot AllVisible", [this] { SetAllVisible(); }); });
+    RegisterSlot<void()>(kSlot_NextPage, FunctionType::kVoid,
+                         [this] { RunSlot("TabbedGroup slot NextPage", [this] { StepSelection(*this, 1); }); });
+    RegisterSlot<void()>(kSlot_PreviousPage, FunctionType::kVoid,
+                         [this] { RunSlot("TabbedGroup slot PreviousPage", [this] { StepSelection(*this, -1); }); });
     RegisterSlot<void(int)>(sSlot_SetActive, FunctionType::kInt, [this](int index) {
         RunSlot("TabbedGroup slot SetActive", [this, index] { SetActive(index); });
     });
